directory_with takes one byte limit for its whole list, so a test cannot get a directory where one table file is cut short and the others are whole. A damaged file next to intact ones is a likely case in real use. Let a name in the list carry its own size after a colon: "KQvK.rtbz:100" for the first 100 bytes, "KQvK.rtbz:-1" for all but the last byte, and "KQvK:100" for both files of the table. The existing limit still applies on top, names without a size copy as today, and a malformed size fails the test.

directory_with builds a list of file names and then copies each file, resizing its bytes to std::min(bytes.size(), keep). The value keep is a single parameter of the call, so it applies equally to every file in the list. A name carries no information beyond the table and, optionally, the extension.

That rules out a useful kind of directory. A test can ask for whole copies of KQvK and KRvK, or for both cut to 100 bytes, but not for a whole KRvK beside a cut KQvK. It also cannot ask for a sound .rtbw file with a short .rtbz file of the same table. To get there, a test has to read a shared file itself, shorten it and overwrite the copy through write_file, which repeats what this helper already does.

The limit belongs with the name it concerns, so I put it there: an optional colon and a size at the end of the entry. The signature takes a vector of strings and is declared in the header, and callers pass plain brace lists such as {"KQvK", "KRvK.rtbw"}. A second vector of limits or a public struct would need a new declaration and would make those lists heavier. A suffix leaves existing calls compiling, and names without a colon go through the same steps as before. A colon is a safe separator because the table names in use consist of piece letters, a v and an extension.

I want two forms of size. A plain number counts bytes from the start, as keep does. A number with a minus sign counts bytes to leave off the end, because the smallest possible truncation is a good damage case and a test should not have to know a table file's exact size to request it. Without that form, the test would have to look up the size first and then compute the limit.

Take the list {"KRvK", "KQvK.rtbz:100"} with the default keep. Today the second entry contains a dot, so it is taken as a literal file name. No shared file should have that name, so the stream yields no bytes, EXPECT_FALSE(bytes.empty()) fails, and an empty file with the colon in its name is written. With the new parsing, KRvK.rtbw and KRvK.rtbz are copied whole, and KQvK.rtbz is written with its first 100 bytes, or with all of them if it is shorter.

The entry "KQvK:-1" goes wrong differently today. It has no dot, so it expands to "KQvK:-1.rtbw" and "KQvK:-1.rtbz", and both reads should come back empty. The size therefore has to be split off before the search for the dot and before the extensions are appended. After that, the entry gives KQvK.rtbw and KQvK.rtbz, each without its last byte.

The size of a copy is computed once the file has been read. Dropping more bytes than the file holds must give an empty copy, so I subtract std::min(size, copy.drop) and the unsigned subtraction cannot wrap around. The call's keep is then applied to the result, so "KQvK.rtbz:200" with keep = 100 still gives at most 100 bytes. This preserves the promise that no copy exceeds keep. The check that the source file is not empty stays ahead of the resize, so a deliberate ":0" does not trigger it.

A mistyped size must not pass quietly, because a whole copy would make a damage test check nothing. If the text after the colon is not a run of digits, with at most one leading minus sign, the parser calls ADD_FAILURE with the whole entry in the message. It still returns the name with no limit, so the rest of the directory is built and the failure points at the typo. A number too large for std::stoull throws, which I leave alone because it also ends the test with an error.

Entries are copied in list order, and write_file opens its target with std::ios::trunc. A list such as {"KQvK", "KQvK.rtbz:100"} therefore ends with a whole .rtbw file and a short .rtbz file, because the later copy replaces the earlier one. That needs no special handling. Since std::min now carries more of the work, I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should mention the suffix, because that is where a reader looks for what directory_with accepts.

A test of the helper should pin down the file sizes in the resulting directory. The useful cases are a sized entry beside a plain one, a sized table name without a dot, a minus size compared with the shared file's length, and a sized entry combined with a smaller keep. The existing calls should produce the same directories as before, since an entry without a colon gets SIZE_MAX and a drop of 0, which leaves keep as the sole limit.

@@ -3,7 +3,8 @@
  * parsing of expected probe answers, seeded random positions of a given material, and temporary
  * directories holding copies of the shared table files. TestBoard::set is used by random_positions
  * to check each drawn board. directory_with reads from shared_tables() and writes through
- * write_file.
+ * write_file; a name in its list may end in a size of its own ("KQvK.rtbz:100", "KQvK:-1"), so
+ * that one damaged copy can lie beside whole ones.
  */
 #include "tablebase/tb_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include "support/engine_process.h"
 #include "support/test_positions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -81,6 +83,41 @@
     return data_path("syzygy");
 }
 
+namespace
+{
+// One shared file for directory_with to copy, and how much of it.
+struct FileCopy {
+    std::string name;
+    size_t keep; // at most this many bytes from the start
+    size_t drop; // bytes left off the end of the shared file
+};
+
+// Reads one name of directory_with's list: "KQvK.rtbz" is the whole file, "KQvK.rtbz:100" its
+// first 100 bytes, "KQvK.rtbz:-1" all but its last byte. A malformed size fails the test.
+FileCopy parse_file_copy(const std::string& text)
+{
+    size_t colon = text.find(':');
+    FileCopy copy{text.substr(0, colon), SIZE_MAX, 0};
+    if (colon == std::string::npos)
+        return copy;
+    bool from_end = text.compare(colon + 1, 1, "-") == 0;
+    std::string digits = text.substr(colon + (from_end ? 2 : 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "malformed size in \"" << text << "\"";
+        return copy;
+    }
+    (from_end ? copy.drop : copy.keep) = size_t(std::stoull(digits));
+    return copy;
+}
+
+// How many bytes of a shared file of `size` bytes the copy holds.
+size_t copied_size(const FileCopy& copy, size_t size)
+{
+    // Dropping more than the file holds leaves an empty copy.
+    return std::min(size - std::min(size, copy.drop), copy.keep);
+}
+} // namespace
+
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -90,21 +127,23 @@
 std::string directory_with(const std::vector<std::string>& files, size_t keep)
 {
     std::string dir = make_temp_dir();
-    std::vector<std::string> names;
+    std::vector<FileCopy> copies;
     for (const std::string& f : files) {
-        // A name without a dot stands for both of its table's files.
-        bool table = f.find('.') == std::string::npos;
-        names.push_back(table ? f + ".rtbw" : f);
+        FileCopy copy = parse_file_copy(f);
+        // A name without a dot stands for both of its table's files, each cut by the same size.
+        bool table = copy.name.find('.') == std::string::npos;
+        copies.push_back({table ? copy.name + ".rtbw" : copy.name, copy.keep, copy.drop});
         if (table)
-            names.push_back(f + ".rtbz");
+            copies.push_back({copy.name + ".rtbz", copy.keep, copy.drop});
     }
-    for (const std::string& f : names) {
-        std::ifstream in(shared_tables() + "/" + f, std::ios::binary);
+    for (const FileCopy& copy : copies) {
+        std::ifstream in(shared_tables() + "/" + copy.name, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(bytes.empty()) << f;
-        // With keep = 100 only the first 100 bytes are copied; SIZE_MAX leaves the file whole.
-        bytes.resize(std::min(bytes.size(), keep));
-        write_file(dir + "/" + f, bytes);
+        EXPECT_FALSE(bytes.empty()) << copy.name;
+        // With keep = 100 no copy is longer than 100 bytes, whatever its own size says; SIZE_MAX
+        // leaves the length to the name's size, or the file whole when it has none.
+        bytes.resize(std::min(copied_size(copy, bytes.size()), keep));
+        write_file(dir + "/" + copy.name, bytes);
     }
     return dir;
 }
